When the designer asks about a definition file another operator changed, the file can change again while the question is open. Choosing to overwrite then silently replaces a version the operator was not asked about. Such a later change should get its own question before saving, so a colleague's work isn't lost unseen.

writeToFile computes the digest of the file once, compares it with fileDigest_ and, when they differ, calls askOnConflict. If the answer is Conflict::Overwrite, the switch just breaks and saveReportDefinition writes over whatever the file holds by then. The question waits for a person, so it can stay open for minutes, and nothing looks at the file after the answer. The consent was given for one version of the file but is applied to another.

Say fileDigest_ is A, and the file is at B when the operator saves. While the question about B is open, a second colleague writes C. Under the present lines, Sobrescrever replaces C and the save reports success. With the new lines the file is read again, C matches neither A nor the accepted B, and the question comes up again for C. If nobody touches the file meanwhile, the second read gives B, which was accepted, and the save goes ahead after a single question, as today.

I prefer to remember the accepted digest in a local variable rather than assign it to fileDigest_. That member stands for what this editor loaded or last saved, and it must keep that meaning if the operator overwrites once and then cancels the second question; otherwise the next save would pass over B without asking. Comparing with fileDigest_ on every round also means that a file restored to A needs no further answer. A file removed while the question is open gives no digest, so the loop asks about the removal when the editor had known a file.

An unreadable file gives an empty digest, and two of those compare equal, so accepting the overwrite ends the loop instead of repeating the question; the comment on fileDigest should say so. A short gap between the last read and the write remains, but it no longer spans a person's decision. A test should rewrite the file while the first question is open, answer Sobrescrever, and expect a second question whose cancellation leaves the newer content in place.

@@ -32,7 +32,8 @@
 QByteArray digestOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
 // The content of the file as it is now; none when there is no file. A file that cannot be read
-// gives an empty digest, which matches no content, so it counts as changed.
+// gives an empty digest, which matches no content, so it counts as changed; two such digests are
+// equal, so an answer given about a file that cannot be read holds while it stays unreadable.
 std::optional<QByteArray> fileDigest(const QString& file)
 {
     QFile f(file);
@@ -217,13 +218,19 @@
     } catch (const Exception& e) {
         throw EReportError(QStringLiteral("O relatório não foi salvo. %1").arg(e.Message()));
     }
-    const std::optional<QByteArray> now = fileDigest(file_);
-    if (now != fileDigest_) {
+    // The question may stand open for long, and the folder is shared: an answer to overwrite
+    // holds for the version it was given about, so the file is looked at again after it, and
+    // another change is asked about in its turn. fileDigest_ stays what this editor loaded or
+    // saved until the save is done: a later question may still be cancelled.
+    std::optional<QByteArray> now = fileDigest(file_);
+    std::optional<QByteArray> accepted = fileDigest_;
+    while (now != fileDigest_ && now != accepted) {
         switch (askOnConflict(d, !now)) {
-        case Conflict::Overwrite: break;
+        case Conflict::Overwrite: accepted = now; break;
         case Conflict::Reload: reloadFromFile(); return false;
         case Conflict::Cancel: return false;
         }
+        now = fileDigest(file_);
     }
     fileDigest_ = digestOf(saveReportDefinition(d, file_)); // what the save wrote, byte for byte
     definition_ = d;
